The text conversion tests compare whole books, and a failed comparison says only that two large maps of rows are unequal. Finding which letter was lost, and where, means reading both maps by eye. A null column and the text "<null>" also read the same, so swapping one for the other passes unnoticed.

A failed row comparison should name the table, the row and the column, give both values, and point to the first differing character by its code. Lost and extra rows should be named too. The stored-letter checks need the same character detail. No existing check may become weaker.

The row comparison carries the main promise of these tests, namely that a book comes through the conversion unchanged. `EveryRow` reads each table into a `QStringList` with one string per row, and the tests compare two such maps with `EXPECT_EQ`. As a verdict this works. As a report it is close to useless, because the only thing it can say is that one whole map differs from another.

The output is probably worse than merely long. A `QString` is a container of `QChar`, and unless the program supplies a printer, googletest most likely prints it as a list of raw character objects and cuts long lists short. The kind of damage a character set conversion causes is one wrong letter deep inside a long text, and that is exactly what such a dump hides.

There is also a small hole in the comparison itself. `EveryRow` writes a null value as the text `<null>` before joining the row. A column that goes from null to the literal text `<null>`, or the other way round, therefore produces the same line and passes. This is an unlikely accident, but a comparison that claims to cover every value should tell the two apart.

I keep the way rows are read. Each row stays one string joined with the 0x1f separator, and each table's lines stay sorted, so equality means what it means now. What I add is the list of column names next to the lines, in a small `TableRows` struct, because a report cannot name a column without it. The null marker becomes the control character 0x1e, which should not occur in a book's texts, and the report shows it as a bare `null` while every other value stands in quotes.

The simplest alternative is a `PrintTo` overload for `QString`. That would make the maps legible, but a failure would still print both books in full and leave the reader to find the difference. Comparing table by table inside a `SCOPED_TRACE` narrows it to a table, and a table with long texts is still a lot to search. Since the question is always which value changed, I want the comparison to answer it directly.

Matching the rows is the part that needs care. The lines are sorted by their text, so one damaged first letter can move a row to another position, and comparing by index would then report its neighbours as changed too. I first take the multiset difference in both directions with `std::set_difference`, which is valid because both lists are sorted with the same ordering. Rows that read the same drop out, and repeated rows are still counted.

Each remaining old row is then matched with the leftover new row that differs from it in the fewest columns. If more than half of the columns differ, rounded up, I treat the old row as lost rather than changed. The rounding matters for a table read through a single column, such as `VERSION` with only `PASSW`: a changed password there should be reported as a changed value, not as one lost row and one new row. The matching is greedy, so in a badly damaged book it may choose an odd partner. That affects only the wording, because any leftover row on either side always yields at least one reported difference.

For a changed value the report gives both texts and the position and code of the first character that differs. The code matters because letters ruined by a conversion can look alike or print as nothing. When one text is a prefix of the other, the report says `the end` in place of a code. A null has no characters, so in that case only the two values are shown.

As an example, take a `COMPANIES` row with `NAME` "Šeif €" and `EXPENSE` 11, whose euro sign turns into a question mark. Under the present lines `EXPECT_EQ(now, old)` fails and offers the two complete maps. Under the new lines the failure reads `COMPANIES [NAME "Šeif €"]: NAME "Šeif €" became "Šeif ?": character 6 U+20AC became U+003F`. The table, the row, the column and the lost letter all stand in one line.

A second example shows why sorting by position is not enough. If "Ärimees" with expense 10 and "Šeif €" with expense 11 become "?rimees" and "?eif ?", the old order puts "Ärimees" first, while the new order puts "?eif ?" first. Matching by index would pair the wrong rows. Counting differing columns pairs them through `EXPENSE`, so each report names the right original.

No check may get weaker through this. A table present in only one of the two maps is unequal today, so the new comparison reports a table that is gone and a table that is new. The counts in `KeepEveryRowAndText` for movements, split lines, standing orders and both tables of payees stay, and now read the size of `lines`. I deliberately do not compare the column names of the two readings: the present checks do not, and such a demand would be a new expectation about the schema rather than a clearer report.

`ConvertedBookStoresEveryLetter` has the same weakness on a smaller scale. It compares a text it has written with the text read back, and one of those payees is 100 letters long. The same character-level description fits there, so those comparisons use a text variant of the helper, both inside the loop and for the details of entry 100. The condition for passing stays plain equality of the two strings.

A comparison with this much logic can be wrong by itself, and the dangerous mistake would be one that reports nothing. I therefore want a test that feeds it small hand-made readings and pins the exact wording. The cases are an unchanged book, one lost letter, a text cut short, two damaged rows whose order flips, null against empty text and against `<null>`, a lost row, a new row, one of two equal rows lost, and a table missing on either side. This test needs no database, so it runs quickly with either engine.

The kill test benefits as well. It compares the whole book twice, once after the killed child and once after the conversion that follows. Both comparisons go through the same helper, so a row damaged by the kill and a row damaged by the later conversion are described in the same terms, and the failing line tells which stage it was. The only new headers are `<algorithm>` and `<iterator>`, for the set difference and its output iterator.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 using namespace sentor;
 using namespace sentor::db;
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kKillDbVar = "SENTOR_CONVERSION_KILL_DB";
+
+// In a row read as one line: what stands between two values, and what stands
+// for a null. No text of the books here has either character.
+constexpr QChar kValueEnd(0x1f);
+const QString kNull = QStringLiteral("\x1e");
 
 // The step that turns a WIN1252 book into a UTF8 one, found by what it does
 // so that its number may change.
@@ -116,26 +123,133 @@
   return out;
 }
 
+// What was read of one table: the columns, and each row as one line.
+struct TableRows {
+  QStringList columns;
+  QStringList lines;  // sorted
+};
+using BookRows = std::map<QString, TableRows>;
+
 // Every row of the given tables and columns (of the whole book when none are
 // given), each as the text of its values, in a fixed order.
-std::map<QString, QStringList> EveryRow(test::TestDb& db, Columns columns = {}) {
+BookRows EveryRow(test::TestDb& db, Columns columns = {}) {
   if (columns.empty()) columns = EveryColumn(db);
   // The version number is the one thing that is to change.
   if (columns.count("VERSION")) columns["VERSION"] = QStringList{"PASSW"};
-  std::map<QString, QStringList> out;
+  BookRows out;
   for (const auto& [table, names] : columns) {
     Query rows(db.conn(), db.tra(), "select " + names.join(", ") + " from " + table);
     QStringList lines;
     for (const auto& r : rows.fetchAll()) {
       QStringList values;
-      for (const SqlValue& v : r) values << (v.isNull() ? QStringLiteral("<null>") : v.asString());
-      lines << values.join(QChar(0x1f));
+      for (const SqlValue& v : r) values << (v.isNull() ? kNull : v.asString());
+      lines << values.join(kValueEnd);
     }
     lines.sort();
-    out[table] = lines;
+    out[table] = TableRows{names, lines};
   }
   db.tra().commit();
   return out;
+}
+
+// How a value reads in a report: a null bare, everything else in quotes, so
+// that blanks at the ends show.
+QString Shown(const QString& value) {
+  if (value == kNull) return QStringLiteral("null");
+  return "\"" + value + "\"";
+}
+
+QString ShownRow(const QStringList& columns, const QStringList& values) {
+  QStringList out;
+  for (int i = 0; i < values.size(); ++i) out << columns.value(i) + " " + Shown(values.at(i));
+  return out.join(", ");
+}
+
+// The code of the character at a place of a text: letters spoilt by a
+// conversion may look alike or print as nothing.
+QString CharacterAt(const QString& text, int i) {
+  if (i >= text.size()) return QStringLiteral("the end");
+  return QStringLiteral("U+%1").arg(static_cast<uint>(text.at(i).unicode()), 4, 16, QChar('0')).toUpper();
+}
+
+// Two unequal values and the first character in which they differ.
+QString ValueDifference(const QString& was, const QString& now) {
+  const QString both = Shown(was) + " became " + Shown(now);
+  if (was == kNull || now == kNull) return both;
+  int i = 0;
+  while (i < was.size() && i < now.size() && was.at(i) == now.at(i)) ++i;
+  return both + ": character " + QString::number(i + 1) + " " + CharacterAt(was, i) + " became " + CharacterAt(now, i);
+}
+
+// The numbers of the columns in which two rows differ.
+QList<int> DifferingColumns(const QStringList& a, const QStringList& b) {
+  QList<int> out;
+  for (int i = 0; i < a.size() || i < b.size(); ++i)
+    if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i)) out << i;
+  return out;
+}
+
+// The lines that the other list has not, or has fewer times; both are sorted.
+QStringList LinesNotIn(const QStringList& other, const QStringList& lines) {
+  QStringList out;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// A changed letter may move its row in the order, so an old row is matched
+// with the new one that differs in the fewest columns. When more than half of
+// them (rounded up) differ, the old row counts as lost.
+QStringList TableDifferences(const QString& table, const TableRows& old, const TableRows& now) {
+  QStringList out;
+  const QStringList lost = LinesNotIn(now.lines, old.lines);
+  QStringList added = LinesNotIn(old.lines, now.lines);
+  for (const QString& line : lost) {
+    const QStringList was = line.split(kValueEnd);
+    int likest = -1;
+    QList<int> fewest;
+    for (int i = 0; i < added.size(); ++i) {
+      const QList<int> differing = DifferingColumns(was, added.at(i).split(kValueEnd));
+      if (likest >= 0 && differing.size() >= fewest.size()) continue;
+      likest = i;
+      fewest = differing;
+    }
+    if (likest < 0 || fewest.size() > (was.size() + 1) / 2) {
+      out << table + " lost the row " + ShownRow(old.columns, was);
+      continue;
+    }
+    const QStringList is = added.takeAt(likest).split(kValueEnd);
+    const QString row = table + " [" + old.columns.value(0) + " " + Shown(was.value(0)) + "]: ";
+    for (int i : fewest) out << row + old.columns.value(i) + " " + ValueDifference(was.value(i), is.value(i));
+  }
+  for (const QString& line : added) out << table + " has a new row " + ShownRow(now.columns, line.split(kValueEnd));
+  return out;
+}
+
+// What differs between two readings of a book, a line for each finding; empty
+// when every row reads the same.
+QStringList Differences(const BookRows& old, const BookRows& now) {
+  QStringList out;
+  for (const auto& [table, rows] : old) {
+    const auto it = now.find(table);
+    if (it == now.end())
+      out << table + " is gone";
+    else
+      out << TableDifferences(table, rows, it->second);
+  }
+  for (const auto& [table, rows] : now)
+    if (!old.count(table)) out << table + " is new, rows: " + QString::number(rows.lines.size());
+  return out;
+}
+
+::testing::AssertionResult SameRows(const BookRows& old, const BookRows& now) {
+  const QStringList differences = Differences(old, now);
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows differ:\n" << differences.join('\n').toStdString();
+}
+
+::testing::AssertionResult SameText(const QString& put, const QString& read) {
+  if (put == read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ValueDifference(put, read).toStdString();
 }
 
 // Character set names of the book and of its tables' text columns, each once.
@@ -159,6 +273,45 @@
 
 }  // namespace
 
+// The comparison the tests below rest on finds every kind of change and says
+// where it is.
+TEST(TextConversion, TheComparisonTellsWhatChanged) {
+  const auto row = [](const char* name, const char* expense) -> QString {
+    return QString::fromUtf8(name) + kValueEnd + QString::fromUtf8(expense);
+  };
+  const auto book = [](QStringList lines) {
+    lines.sort();
+    BookRows b;
+    b["COMPANIES"] = TableRows{QStringList{"NAME", "EXPENSE"}, lines};
+    return b;
+  };
+  const auto told = [](const BookRows& a, const BookRows& b) { return Differences(a, b).join('\n').toStdString(); };
+  const QString safe = row("Šeif €", "11");
+  const QString trader = row("Ärimees", "10");
+  const BookRows old = book({safe, trader});
+
+  EXPECT_TRUE(SameRows(old, old));
+  EXPECT_FALSE(SameRows(old, book({trader})));
+  EXPECT_EQ(told(old, book({row("Šeif ?", "11"), trader})),
+            "COMPANIES [NAME \"Šeif €\"]: NAME \"Šeif €\" became \"Šeif ?\": character 6 U+20AC became U+003F");
+  EXPECT_EQ(told(old, book({row("Šeif", "11"), trader})),
+            "COMPANIES [NAME \"Šeif €\"]: NAME \"Šeif €\" became \"Šeif\": character 5 U+0020 became the end");
+  // Both first letters lost: the rows change places and are still matched.
+  EXPECT_EQ(told(old, book({row("?eif ?", "11"), row("?rimees", "10")})),
+            "COMPANIES [NAME \"Ärimees\"]: NAME \"Ärimees\" became \"?rimees\": character 1 U+00C4 became U+003F\n"
+            "COMPANIES [NAME \"Šeif €\"]: NAME \"Šeif €\" became \"?eif ?\": character 1 U+0160 became U+003F");
+  // A null is neither an empty text nor a text that looks like one.
+  const BookRows nameless = book({row("\x1e", "10")});
+  EXPECT_EQ(told(nameless, book({row("", "10")})), "COMPANIES [NAME null]: NAME null became \"\"");
+  EXPECT_EQ(told(nameless, book({row("<null>", "10")})), "COMPANIES [NAME null]: NAME null became \"<null>\"");
+  // Rows and tables lost and added; of two equal rows each one counts.
+  EXPECT_EQ(told(old, book({trader})), "COMPANIES lost the row NAME \"Šeif €\", EXPENSE \"11\"");
+  EXPECT_EQ(told(book({trader}), old), "COMPANIES has a new row NAME \"Šeif €\", EXPENSE \"11\"");
+  EXPECT_EQ(told(book({trader, trader}), book({trader})), "COMPANIES lost the row NAME \"Ärimees\", EXPENSE \"10\"");
+  EXPECT_EQ(told(old, BookRows()), "COMPANIES is gone");
+  EXPECT_EQ(told(BookRows(), old), "COMPANIES is new, rows: 2");
+}
+
 // A new book is UTF8 throughout from the start.
 TEST(TextConversion, NewBooksAreUtf8) {
   if (test::OnServer()) GTEST_SKIP() << "makes an embedded book of its own";
@@ -196,12 +349,12 @@
   const Columns columns = EveryColumn(before);
   const auto old = EveryRow(before, columns);
   const auto now = EveryRow(after, columns);
-  EXPECT_EQ(now, old);
-  EXPECT_EQ(now.at("MOVEMENTS").size(), 4);
-  EXPECT_EQ(now.at("MOVEMENT_DETAILS").size(), 8);
-  EXPECT_EQ(now.at("REPEAT").size(), 1);
-  EXPECT_EQ(now.at("COMPANIES").size(), 2);
-  EXPECT_EQ(now.at("IMPORTCOMPANIES").size(), from >= 9 ? 2 : 0);
+  EXPECT_TRUE(SameRows(old, now));
+  EXPECT_EQ(now.at("MOVEMENTS").lines.size(), 4);
+  EXPECT_EQ(now.at("MOVEMENT_DETAILS").lines.size(), 8);
+  EXPECT_EQ(now.at("REPEAT").lines.size(), 1);
+  EXPECT_EQ(now.at("COMPANIES").lines.size(), 2);
+  EXPECT_EQ(now.at("IMPORTCOMPANIES").lines.size(), from >= 9 ? 2 : 0);
   EXPECT_EQ(after.count("v_movements"), 8);
   EXPECT_EQ(CharacterSets(after).join(','), "UTF8");
 }
@@ -236,9 +389,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     Put(db, c.sql, {{"T", c.text}});
-    EXPECT_EQ(db.value(c.check).asString(), c.text);
-  }
-  EXPECT_EQ(db.value("select details from movements where id=100").asString(), QString::fromUtf8("подарок"));
+    EXPECT_TRUE(SameText(c.text, db.value(c.check).asString()));
+  }
+  EXPECT_TRUE(SameText(QString::fromUtf8("подарок"), db.value("select details from movements where id=100").asString()));
   // One character more than the column holds is still refused.
   EXPECT_THROW(Put(db, "update movements set benname=:T where id=110", {{"T", payee + "x"}}), DbError);
   // The keys on names are back.
@@ -280,11 +433,11 @@
   db.reconnect();
   EXPECT_EQ(ReadVersion(db.conn(), db.tra()), step);
   EXPECT_EQ(CharacterSets(db).join(','), "WIN1252");
-  EXPECT_EQ(EveryRow(db), rows);
+  EXPECT_TRUE(SameRows(rows, EveryRow(db)));
   // The conversion alone: later steps add tables and columns of their own.
   EXPECT_EQ(UpgradeDatabase(db.conn(), db.tra(), {{step, UpgradeScripts().at(step)}}), std::vector<int>{step});
   EXPECT_EQ(CharacterSets(db).join(','), "UTF8");
-  EXPECT_EQ(EveryRow(db), rows);
+  EXPECT_TRUE(SameRows(rows, EveryRow(db)));
 }
 
 TEST(TextConversionChild, ConvertsAndDies) {
